The two TryCollide tests each assemble the full argument list of the call by hand, and the table test writes it twice, once for the library and once for the reference. The world points are also narrowed to float with the same casts spelled out twice. Three of the arguments are float3 pointers in a row, so a swap in one place compiles silently. Tidy the tests so that the call arguments are prepared in one place and both sides plainly receive the same values. Keep the case rows, tolerances, contact checks and expected exceptions as they are.

The table test does two jobs in one loop body. It turns a row of kCases into the arguments of TryCollide, and it judges the answers. The first job takes more lines than the second: a logic record, a joint record, a head transform, a collider, a reference transform, two world points in double and the same two points again in float. A reader who wants to know what is checked has to get past all of that first.

The arguments are then written out twice. The library gets pointers, with &worldTailF before &worldPositionF and &c.nextTail after them. The reference gets the same quantities by value, converted through D and in the same order. Whether the two sides are asked the same question can be confirmed only by reading the two lists against each other.

That matters because the order is easy to get wrong. A collider record holds its offset first and its tail second, while both functions take the world tail first and the world position second. In TryCollideFn these are neighbouring const float3* parameters without names, so the compiler accepts either order. KindsOutsideTheSetRaise writes the list a third time, and there it passes &p for all three points, so that call says nothing about which argument is which.

I want a single value that holds the arguments of one call, so I introduce CollisionInput. It keeps the records by value: logic, joint, head, collider, collider transform, the scale and the three points. Holding values rather than pointers means that a function can build the record and return it without leaving anything dangling.

Two small functions consume it. LibraryCollide takes the function pointer, the input and the output tail, and passes addresses. ReferenceCollide takes the input and a sref::D3 output, and passes doubles. Each one spells out the order its own callee needs, they stand next to each other, and a comment above them states the reversal. A test body no longer mentions the order at all.

InputFor builds the record from a CollisionCase. It lies after the table because it needs the CollisionCase type, and it takes over the comment about working the world points out in double and narrowing them once. Narrow replaces the two triples of static_cast<float>. The order of operations stays the same: sref::Point runs in double on the matrix from sref::FromRecord, and each component is then cast to float, so the points have the same values as before.

The last row of the table, CapsuleInsideMoved, shows this. Today its loop pass sets logic.length to 1 and joint.radius to 0.1f, and builds a collider with radius 0.4f and kind 4. It sends the local points (0, 0, 0) and (0.5, 0, 0) through the matrix of kMoved and passes 7 as the scale. InputFor puts the same numbers into the record: length 1, joint radius 0.1f, collider radius 0.4f, kind 4 and scale 7, with both points going through the same matrix. The library and the reference therefore see what they see now, and the row's contact flag is still compared with both.

One detail on the reference side needs care. At present it receives D(c.head) directly, while the library receives a BlittableTransform made by TransformRecord(c.head). I keep only the transform in CollisionInput and let ReferenceCollide read head.localPosition. TransformRecord stores the given position in that field and builds a transform without a parent, so the value is the same float3 with no arithmetic in between. Storing the head twice would bring back the chance of the two sides drifting apart, which is what this work is meant to remove.

The reference transform is now formed twice per row, once in InputFor for its matrix and once in ReferenceCollide. I considered keeping an sref::Transform in CollisionInput to avoid that. It would give the record a field that only one side uses and that could disagree with colliderTransform. Both conversions start from the same record, and their cost over a short table is of no concern in a test.

I also considered moving the seam lookup into a fixture method that takes a CollisionInput. Then the lookup would happen for every row, and in the second test it would sit inside the statement that EXPECT_HOST_EXCEPTION guards. Passing the collide pointer that each test already obtains keeps the lookup to one per test, and only the call itself remains under the macro.

The second test becomes a CollisionCase with the bad kind, passed through InputFor. One argument changes value. For kind 5 the present code gives the collider a local tail of (0, 1, 0) but passes the point p, (0, 0, 0), as the world tail. With the new lines the world tail is computed from the local one, and since kPlain should leave local and world positions equal, it comes out as (0, 1, 0). The other arguments keep their values: the joint length and radius are 0, the scale is 1, and the head, the world position and the next tail are at the origin.

That difference cannot alter what the test expects. The test's premise, stated in its comment, is that the kind is refused before the geometry is used, and the expectation is still REREZ_EXCEPTION_NOT_IMPLEMENTED with an empty message for 5, -1, -1.5 and NAN. The input also becomes more consistent, because the world tail now agrees with the collider record. The comment speaks of zero-length geometry, which reads loosely beside a collider whose tail lies away from its offset, so I make it say that the joint's length is zero.

Some things I deliberately leave in the loop. The output still starts at 7 in each component before the library is called, and the comment explaining why stays beside it, because that belongs to the judgement and not to the preparation. The check of the table against the reference still comes before the check of the library, so a wrong row can still be told from a wrong result. The comment on CollisionCase says that the test moves the offset and tail to world space, and I correct it to name InputFor, since that is where it happens now.

No new case is needed, because the existing rows already cover the helpers. A mistake in the argument order of only one of the two functions should show up in rows whose collider has distinct world position and tail, since the two sides would then work on different segments or planes. The hand-written contact flags are a second guard that does not depend on either function. What has to hold afterwards is simply that every row and every refused kind gives the same verdict in each build.

@@ -8,8 +8,34 @@
                               const BlittableCollider*, const BlittableTransform*, float, const float3*, const float3*,
                               const float3*, float3*);
 
+// The arguments of one TryCollide call, held once so that the library and the reference are asked
+// the same question.
+struct CollisionInput {
+  BlittableJointImmutable logic;
+  BlittableJointMutable joint;
+  BlittableTransform head;
+  BlittableCollider collider;
+  BlittableTransform colliderTransform;
+  float maxColliderScale;
+  float3 worldPosition, worldTail, nextTail;
+};
+
+// Both sides take the world tail before the world position, the reverse of offset and tail in the
+// collider record. The order is written in these two functions and nowhere else.
+bool LibraryCollide(TryCollideFn collide, const CollisionInput& in, float3& newNextTail) {
+  return collide(&in.logic, &in.joint, &in.head, &in.collider, &in.colliderTransform, in.maxColliderScale,
+                 &in.worldTail, &in.worldPosition, &in.nextTail, &newNextTail);
+}
+
+bool ReferenceCollide(const CollisionInput& in, sref::D3& newNextTail) {
+  // The head has no parent, so its local position is its world position.
+  return sref::TryCollide(in.logic, in.joint, D(in.head.localPosition), in.collider,
+                          sref::FromRecord(in.colliderTransform), in.maxColliderScale, D(in.worldTail),
+                          D(in.worldPosition), D(in.nextTail), newNextTail);
+}
+
 // One row of the table for TryCollide. The offset and tail are in the collider's local space, and
-// the test moves them to world space before the call. The contact flag is stated by hand and
+// InputFor moves them to world space before the call. The contact flag is stated by hand and
 // checked against both the reference and the library, so a row that no longer tests what its name
 // says is noticed.
 struct CollisionCase {
@@ -68,6 +94,28 @@
     {"CapsuleInsideMoved", 4, {0, 0, 0}, {0.5f, 0, 0}, 0.4f, kMoved, 7, 0.1f, 1, {0.5f, 1, 0}, {1.0f, 3.0f, 0.4f}, true},
 };
 
+float3 Narrow(const sref::D3& v) {
+  return float3{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The call a row stands for. The world points are worked out in double and narrowed once. The
+// narrowed values go to both sides, so the rounding made here is not charged to the collision code.
+CollisionInput InputFor(const CollisionCase& c) {
+  CollisionInput in{};
+  in.logic.length = c.length;
+  in.joint = host::DefaultJointSettings();
+  in.joint.radius = c.jointRadius;
+  in.head = TransformRecord(c.head);
+  in.collider = BlittableCollider{c.offset, c.tail, c.colliderRadius, c.kind, 0.0f};
+  in.colliderTransform = c.colliderTransform;
+  in.maxColliderScale = c.maxColliderScale;
+  const sref::DM world = sref::FromRecord(c.colliderTransform).world;
+  in.worldPosition = Narrow(sref::Point(world, D(c.offset)));
+  in.worldTail = Narrow(sref::Point(world, D(c.tail)));
+  in.nextTail = c.nextTail;
+  return in;
+}
+
 class TryCollideTest : public PerBuild {
  protected:
   TryCollideFn Collide() const { return Seam<TryCollideFn>("TryCollide", build()); }
@@ -79,28 +127,13 @@
   const TryCollideFn collide = Collide();
   for (const CollisionCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    BlittableJointImmutable logic{};
-    logic.length = c.length;
-    BlittableJointMutable joint = host::DefaultJointSettings();
-    joint.radius = c.jointRadius;
-    const BlittableTransform head = TransformRecord(c.head);
-    const BlittableCollider collider{c.offset, c.tail, c.colliderRadius, c.kind, 0.0f};
-    const sref::Transform t = sref::FromRecord(c.colliderTransform);
-    const sref::D3 worldPosition = sref::Point(t.world, D(c.offset)), worldTail = sref::Point(t.world, D(c.tail));
-    // The world points are worked out in double and narrowed once. The narrowed values go to both
-    // sides, so the rounding made here is not charged to the collision code.
-    const float3 worldPositionF{static_cast<float>(worldPosition.x), static_cast<float>(worldPosition.y),
-                                static_cast<float>(worldPosition.z)};
-    const float3 worldTailF{static_cast<float>(worldTail.x), static_cast<float>(worldTail.y),
-                            static_cast<float>(worldTail.z)};
+    const CollisionInput input = InputFor(c);
     // Starting from 7 shows whether the function really wrote its output; an initial zero would
     // look the same as the required result without contact.
     float3 out{7.0f, 7.0f, 7.0f};
-    const bool contact = collide(&logic, &joint, &head, &collider, &c.colliderTransform, c.maxColliderScale,
-                                 &worldTailF, &worldPositionF, &c.nextTail, &out);
+    const bool contact = LibraryCollide(collide, input, out);
     sref::D3 expected;
-    const bool expectedContact = sref::TryCollide(logic, joint, D(c.head), collider, t, c.maxColliderScale,
-                                                  D(worldTailF), D(worldPositionF), D(c.nextTail), expected);
+    const bool expectedContact = ReferenceCollide(input, expected);
     // Tests the table against the reference before the library is judged, so a wrong row can be
     // told from a wrong result.
     EXPECT_EQ(expectedContact, c.contact) << "the case table and the reference disagree";
@@ -124,17 +157,14 @@
 TEST_P(TryCollideTest, KindsOutsideTheSetRaise) {
   const TryCollideFn collide = Collide();
   // 5 is one past the last kind, and both -1 and -1.5 truncate to -1, just below the sphere; -0.5
-  // is in the table above as a valid sphere. The zero-length geometry does not matter, since the
+  // is in the table above as a valid sphere. The joint's zero length does not matter, since the
   // kind is refused before it is used.
   for (const float kind : {5.0f, -1.0f, -1.5f, NAN}) {
-    BlittableJointImmutable logic{};
-    BlittableJointMutable joint = host::DefaultJointSettings();
-    const BlittableTransform t = TransformRecord({0, 0, 0});
-    const BlittableCollider collider{{0, 0, 0}, {0, 1, 0}, 1.0f, kind, 0.0f};
-    const float3 p{0, 0, 0};
+    const CollisionCase c{"KindOutsideTheSet", kind, {0, 0, 0}, {0, 1, 0}, 1.0f, kPlain, 1.0f, 0.0f, 0.0f,
+                          {0, 0, 0}, {0, 0, 0}, false};
+    const CollisionInput input = InputFor(c);
     float3 out{};
-    EXPECT_HOST_EXCEPTION(collide(&logic, &joint, &t, &collider, &t, 1.0f, &p, &p, &p, &out),
-                          REREZ_EXCEPTION_NOT_IMPLEMENTED, "");
+    EXPECT_HOST_EXCEPTION(LibraryCollide(collide, input, out), REREZ_EXCEPTION_NOT_IMPLEMENTED, "");
   }
 }
 
